When quick buttons use a pop size, the button under the mouse grows, but any neighbour with a higher number is painted over its edge. With the common hover pictures (button style 1), the hover picture also stays at normal size on top of the grown button. Separately, the return-to-title button is not drawn during the story, yet it still takes the mouse there. Please make the button under the mouse stand in front of the other buttons, make its common hover picture grow with it, and stop the undrawn return-to-title button from being hovered.

I start with how drawWindowParts paints the buttons. One loop runs over the indexes from 0 to kQuickButtons - 1, updates b.pop, and draws each button straight away. The paint order is therefore the index order, and the mouse has no influence on it. That is fine while every button keeps to its own area, but a button whose pop is above 0 is drawn larger than its place.

Take two buttons side by side, 80 pixels wide, at x = 100 and x = 180, with a pop size of 20. When the mouse rests on the first, its pop goes to 10 and then to 20. At 20, sw is 96 and the picture runs from 92 to 188. The second button is drawn afterwards from 180, so it covers the last 8 pixels of the grown one. If the mouse is on the second button instead, that one covers the first, so the effect looks right on one side and wrong on the other.

The second flaw is in the block after the loop, which handles w.style == 1. It lays hoverCommon or hoverCommon2 over the hovered button with drawAt, which draws at normal size. With the same numbers and an 80-pixel hover picture at offset 0, the picture covers 100 to 180 while the button beneath covers 92 to 188. A highlight meant to frame the button ends up inside it. The comment there says it is drawn late so that no later button covers it, which shows that the front position was already wanted for the hover picture, though not for the button itself.

The third flaw is a disagreement between two conditions. The draw loop skips index 10, ReturnToTitle, while PlayKind is PlayStory. The hit test in redrawWindowParts skips absent buttons, buttons without a position, and those for which hiddenButton is true, but hiddenButton covers only indexes 4 to 7. The invisible button can therefore still be found under the mouse. In style 1 the block after the loop then paints the hover picture over an empty place, because it looks only at w.hovered. A press there probably runs the action too, since pressing relies on the hovered number.

All three concern the button under the mouse, and they meet in the same function, so I treat them together. I want one answer to whether and how strongly a button is drawn. buttonAlpha gives it: 0 for a button that is absent, has no position, is the return-to-title button during the story, or is hidden in a recollection without the half-transparent option; kHalfTransparent for a hidden button with that option; and kOpaque otherwise. These are the conditions the draw loop applies today, gathered in one place.

The hit test can then ask for buttonAlpha equal to kOpaque. For indexes 4 to 7 in a recollection the result is the same as now: they are passed over whether they are drawn at 128 or not at all. Absent and unpositioned buttons are passed over as before. The only difference is index 10 during PlayStory, which stops being a candidate. Adding index 10 to hiddenButton would be shorter, but the draw loop gives hidden buttons half opacity when the configuration asks for it, and the return-to-title button must not appear that way during the story.

For the paint order I separate updating from drawing. The existing loop keeps its pop arithmetic, 10 percent up and 5 percent down a frame, and ends there. A second step draws in three layers: resting buttons, then buttons that are still shrinking, then the hovered one. Within a layer the index order stays, so buttons that overlap at rest look the same as they do today.

The middle layer matters when the mouse moves from one button to the next. The button just left needs several frames to close, 4 from a pop of 20, and during that time it is still larger than its place. If it fell straight back to the index order, a higher neighbour would cut its edge on the first frame after the mouse leaves. With its own layer it stays above the resting buttons and below the newly hovered one until its pop reaches 0.

I considered keeping the single loop and simply drawing the hovered button once more after it. That would be wrong for pictures with transparent or soft edges, because the edge would be blended twice and look heavier. It would also do nothing for the shrinking buttons. Sorting a list of indexes would work, but three short passes over 16 buttons express the same order without extra storage.

To let the hover picture grow I move the stretch arithmetic into drawGrown, which takes the centre to grow around. For the button picture that centre is its own, so the distance term is 0 and the left edge is cx - sw / 2, exactly as today. The hover picture is given the button's centre, and its own centre moves away from it at the same rate. The 80-pixel picture at offset 0 then covers 92 to 188, like the button. With hoverOffsetX at -4 its centre is 136 against the button's 140, the distance stays -4 after integer division, and it runs from 88 to 184.

When the pop is 0, drawGrown hands over to drawAt. That keeps the plain one-to-one copy for configurations without a pop size, rather than sending a same-size picture through the stretched path. The per-style rules stay as they are: in style 1 a button under the mouse keeps its normal picture and does not move, while in the other case a hovered button without pop is shifted by hoverOffsetX and hoverOffsetY. A grown button picture still ignores that offset, as it does now.

Because the hover picture is now drawn together with its button, it uses the button's own opacity instead of a fixed 255. The hit test accepts only fully opaque buttons, so normally this is still 255. It matters if PlayKind changes after the last hover update: the old hovered number may then belong to a button that is half transparent or no longer drawn, and its hover picture now follows it rather than standing alone.

Nothing changes for callers. The per-frame composition still calls drawWindowParts once a frame, and that matters because each call advances the pop by one step. The three layers therefore must not touch b.pop, and drawQuickButton only reads it. Input dispatch still offers presses through windowPartsPress; over the invisible return-to-title button that call should now decline, so the press can go on to whatever comes next.

A test should place two touching 80-pixel buttons of different solid colours, set a pop size of 20, hover the lower index, draw twice, and check that the pixel at x = 184 has the hovered button's colour. Moving the hover to the other button and drawing once more should show the second button in front at the shared edge. In style 1 the hover picture should reach x = 92 but not x = 91. Finally, with the mouse on the button at index 10, the hovered number should be 0 during PlayStory and 11 in another kind of play where the buttons work.

@@ -26,7 +26,9 @@
 constexpr uint32_t kWinPartsFallback = 0x80404040; // grey 64, alpha 128
 constexpr int kWinPartsFallbackSize = 48;
 constexpr int kChoiceFrameWidth = 500, kChoiceFrameHeight = 40;
-constexpr int kHalfTransparent = 128;
+constexpr int kHalfTransparent = 128, kOpaque = 255;
+constexpr int kReturnToTitleButton = int(QuickAction::ReturnToTitle) - 1;
+constexpr int kButtonLayers = 3;
 
 int32_t sv(const Engine& e, int n) { return e.vars.s[size_t(n)]; }
 
@@ -67,6 +69,16 @@
 // Indexes are one less than the QuickAction numbers, so 4 to 7 are QuickSave, QuickLoad, Save and
 // Load.
 bool hiddenButton(const Engine& e, int i) { return i >= 4 && i <= 7 && recollection(e); }
+
+// The opacity button i is drawn with, 0 when it is not drawn. Only a button drawn at full opacity
+// takes the mouse.
+int buttonAlpha(const Engine& e, int i) {
+    const QuickButton& b = e.windowParts.buttons[size_t(i)];
+    if (b.state == ButtonAbsent || !b.positioned) return 0;
+    if (i == kReturnToTitleButton && sv(e, sysval::PlayKind) == PlayStory) return 0;
+    if (hiddenButton(e, i)) return halfInRecollection(e) ? kHalfTransparent : 0;
+    return kOpaque;
+}
 
 // A forced auto mode refuses every button. Otherwise a SaveControl of 1 refuses the two loads (5
 // and 7) only, and 2 refuses the saves (4 and 6) as well; all four also need PlayStory.
@@ -99,6 +111,44 @@
     if (p.graphic < 0) return;
     e.graphics.setBlendMode(BlendMode::Alpha, alpha);
     e.graphics.draw(x, y, p.graphic, true);
+}
+
+// Draws p, which stands at (x, y) at its normal size, grown by pop percent around (cx, cy). At width
+// 80 and pop 20, sw is 96, so a picture grown around its own centre runs from x - 8 to x + 88.
+void drawGrown(Engine& e, const WindowPicture& p, int x, int y, int cx, int cy, int pop, int alpha) {
+    if (pop <= 0) return drawAt(e, p, x, y, alpha);
+    if (p.graphic < 0) return;
+    const int percent = 100 + pop;
+    const int sw = p.width * percent / 100, sh = p.height * percent / 100;
+    // The distance between the two centres grows at the same rate as the picture.
+    const int left = cx + (x + p.width / 2 - cx) * percent / 100 - sw / 2;
+    const int top = cy + (y + p.height / 2 - cy) * percent / 100 - sh / 2;
+    e.graphics.setBlendMode(BlendMode::Alpha, alpha);
+    e.graphics.drawStretched(left, top, left + sw, top + sh, p.graphic, true);
+}
+
+// From back to front: the resting buttons, those still shrinking, the one under the mouse.
+int buttonLayer(const WindowPartsState& w, int i) {
+    if (w.hovered == i + 1) return 2;
+    return w.buttons[size_t(i)].pop > 0 ? 1 : 0;
+}
+
+// Draws button i and, in style 1, the common hover picture over it; (ox, oy) is the origin of the
+// button positions on the screen.
+void drawQuickButton(Engine& e, int i, int ox, int oy, int alpha) {
+    const WindowPartsState& w = e.windowParts;
+    const QuickButton& b = w.buttons[size_t(i)];
+    const bool common = w.style == 1, lit = b.state == ButtonHovered;
+    // In style 1 a hovered button keeps its normal picture.
+    const WindowPicture& p = pictureOfState(b, common && lit ? int(ButtonNormal) : int(b.state));
+    const int x = ox + b.x, y = oy + b.y;
+    const int cx = x + p.width / 2, cy = y + p.height / 2;
+    if (!common && lit && b.pop == 0) drawAt(e, p, x + w.hoverOffsetX, y + w.hoverOffsetY, alpha);
+    else drawGrown(e, p, x, y, cx, cy, b.pop, alpha);
+    if (!common || w.hovered != i + 1) return;
+    // HideWindow has a hover picture of its own.
+    const WindowPicture& over = QuickAction(i + 1) == QuickAction::HideWindow ? w.hoverCommon2 : w.hoverCommon;
+    drawGrown(e, over, x + w.hoverOffsetX, y + w.hoverOffsetY, cx, cy, b.pop, alpha);
 }
 
 // The on states that follow skip and auto mode.
@@ -223,7 +273,7 @@
         const int mx = e.shell.mouseX - ox, my = e.shell.mouseY - oy;
         for (int i = 0; i < kQuickButtons; ++i) {
             const QuickButton& b = w.buttons[size_t(i)];
-            if (b.state == ButtonAbsent || !b.positioned || hiddenButton(e, i)) continue;
+            if (buttonAlpha(e, i) != kOpaque) continue;
             const WindowPicture& a = b.pictures[0];
             // The hit area is the size of the A picture, with the far edges outside: a button at x
             // = 100 and 50 wide covers 100 to 149.
@@ -255,44 +305,20 @@
     const int pop = popSize(e);
     for (int i = 0; i < kQuickButtons; ++i) {
         QuickButton& b = w.buttons[size_t(i)];
-        if (b.state == ButtonAbsent || !b.positioned) continue;
-        int alpha = 255;
-        if (hiddenButton(e, i)) {
-            if (!halfInRecollection(e)) continue;
-            alpha = kHalfTransparent;
-        }
-        // Index 10 is ReturnToTitle, which is not drawn during PlayStory.
-        if (i == 10 && sv(e, sysval::PlayKind) == PlayStory) continue;
+        if (buttonAlpha(e, i) == 0) continue;
         const bool hovered = w.hovered == i + 1;
         // The button grows by 10 percent a frame and shrinks by 5: with a pop size of 30 it takes
         // 3 frames to open and 6 to close.
         if (pop > 0) b.pop = hovered ? std::min(pop, b.pop + 10) : std::max(0, b.pop - 5);
         else b.pop = 0;
-        const int x = ox + b.x, y = oy + b.y;
-        if (b.pop > 0) {
-            const WindowPicture& p = pictureOfState(b, b.state);
-            // The picture grows around its centre. At width 80 and pop 20, sw is 96, so it runs
-            // from x - 8 to x + 88.
-            const int sw = p.width * (100 + b.pop) / 100, sh = p.height * (100 + b.pop) / 100;
-            const int cx = x + p.width / 2, cy = y + p.height / 2;
-            e.graphics.setBlendMode(BlendMode::Alpha, alpha);
-            e.graphics.drawStretched(cx - sw / 2, cy - sh / 2, cx - sw / 2 + sw, cy - sh / 2 + sh, p.graphic, true);
-        } else if (w.style == 1) {
-            // In style 1 the button keeps its normal or on picture here, and the common hover
-            // picture is laid over it after the loop.
-            drawAt(e, pictureOfState(b, b.state == ButtonOn ? ButtonOn : ButtonNormal), x, y, alpha);
-        } else if (b.state == ButtonHovered) {
-            drawAt(e, pictureOfState(b, b.state), x + w.hoverOffsetX, y + w.hoverOffsetY, alpha);
-        } else {
-            drawAt(e, pictureOfState(b, b.state), x, y, alpha);
+    }
+    // The drawing waits until every pop is up to date, and goes by layers so that no neighbour covers
+    // a button that is larger than its place.
+    for (int layer = 0; layer < kButtonLayers; ++layer) {
+        for (int i = 0; i < kQuickButtons; ++i) {
+            const int alpha = buttonAlpha(e, i);
+            if (alpha != 0 && buttonLayer(w, i) == layer) drawQuickButton(e, i, ox, oy, alpha);
         }
-    }
-    // This is drawn after the loop so that no later button covers it. Number 2, HideWindow, has a
-    // hover picture of its own.
-    if (w.style == 1 && w.hovered > 0) {
-        const QuickButton& b = w.buttons[size_t(w.hovered - 1)];
-        drawAt(e, w.hovered == 2 ? w.hoverCommon2 : w.hoverCommon, ox + b.x + w.hoverOffsetX, oy + b.y + w.hoverOffsetY,
-               255);
     }
     e.graphics.setBlendMode(BlendMode::Alpha, 255);
 }
